The cash account and chart tests promise more in their comments than they check. The seeded cash accounts come out in the same order whether sorted by type then name or by name alone. All of them are active, so selecting inactive ones is only tried on an empty result. An account created with bank details is never checked, and no created account is looked up in the list afterwards. The chart filter could lose one account and repeat another unnoticed. Extend the tests so that wrong ordering, filtering, storing or access to these lists makes them fail.

The weakness is in the test data more than in the assertions. The list test states an order of type first and then name, and compares the answer with `seeded`. In that vector both bank accounts have names starting with "Bank" and both tills have names starting with "Kas". Sorting by name alone therefore gives exactly the same four entries, and a statement that forgot the type would still pass.

Two more accounts settle this, provided that their names pull against their types. I choose a till called "Arisan", which sorts before every bank name, and a bank account called "Rekening Toko", which sorts after every till name. By name alone, "Arisan" would come first and "Rekening Toko" last. With the type first, the list is the two seeded banks, "Rekening Toko", "Arisan" and then the two seeded tills. These initials differ clearly, so the expectation should not depend on the collation of the database.

The filter has a similar blind spot. A text other than "true" should select the inactive accounts, but while all accounts are active this can only show up as an empty answer. A handler that returned nothing for an unrecognised text would look just as correct. What is needed is a table with both states in it, so that the three possible answers (all, active and inactive) are three different lists.

For that I deactivate the accounts at positions 0 and 2 of the list, one bank and one till. With "?active=true" the answer must then be the names at positions 1 and 3, and with "?active=1", "?active=TRUE" or "?active=false" the names at positions 0 and 2. No query and an empty value must still give all four. I also compare each row's `is_active` with the group it belongs to, so a list with the right names but a wrong flag fails too.

The deactivation goes straight to the `cash_accounts` table, because these tests use no route that does it. The fixture already seeds by plain SQL in the same spirit. The column is probably called `is_active`, like the field in the answer. The helper expects the update to touch exactly one row, so a mistyped name cannot quietly leave the table unchanged and make the later checks misleading.

I keep both scenarios as tests of their own instead of changing the data under the existing list test. That test describes the freshly seeded state, including the null `data` for a filter that matches nothing, and this remains worth checking. Since each test gets a new database, the extra accounts and the deactivated rows cannot leak into it. Its comment on the order should say that the seeded names alone do not prove it.

The same test says that the tills carry no bank fields, but it only looks at `bank_name` in the row at position 3. I want both tills, at positions 2 and 3, checked for both `bank_name` and `bank_account_number`. The remark about positions then has to mention position 2 as well, since the added lookups rest on the same order.

On the create side, the table of refusals has good breadth for the name but less for the type and the bank fields. An empty type, a null type and a type outside the two known ones should all get the `refused` message. A numeric `bank_account_number` is a mistake that a client can easily make, and it should fail in the decoder with "invalid JSON body", as the numeric name does.

The blank name also deserves a second attempt. Three blanks are accepted as a name with 201, and rows from successful cases stay in the table, so sending the same name again must give 400 with "A record with this value already exists.". After the loop I look for "Kas Utama " and the three blanks in the list, each exactly once. That shows that the accepted names are stored with their blanks, and not merely that a row was added.

A bank account with its details filled in is the main successful use of this endpoint, and it needs a test of its own. I use the number "0012345678" because the leading zeros would disappear if the value were ever treated as a number. The answer must return the type, the bank name and the number as sent.

An answer to a create call may echo the request without proving what was stored. For both kinds of account I therefore read the list afterwards, find the row by name and compare the name, type, both bank fields and active flag with the answer. The row must occur exactly once. I leave the timestamps and `created_by` out of this comparison, because I would still have to check that the list carries them in the same form.

The position of this lookup matters in the test that creates "Kas Toko 2". There `logged_.back()` must be the POST, and the fixture records every request that passes through the activity log. A list call made before that check would become the last entry and break it. The lookup therefore comes after the inner block, when the mutex has been released as well.

For permissions, `nobody_` is meant to be a user who may view cash accounts and lacks the other rights, but only refusals are checked for that user. If the view grant were broken, the 403 on the chart would still look right. A 200 with the same names as the clerk sees makes the refusals meaningful. I also cover POST and the chart without a token, both of which must give 401, and confirm that the row count stays at `before`.

Finally, the chart filter claims that it neither loses nor repeats an account, but the size sum and the absence of retired codes do not establish that. If one active code were missing and another appeared twice, the size would still match and no retired code would be present. Comparing the active list with the whole chart minus the retired codes catches this, and it fixes the order too. That comparison covers the loop over `retired`, which can go, while the size check stays because it also shows that every retired code is in the chart.

@@ -26,13 +26,42 @@
   int64_t CashAccounts() {
     return pool_->QueryRow("SELECT count(*) FROM cash_accounts").Int64(0);
   }
+  // The names the clerk's cash account list gives for a query, in the list's order.
+  std::vector<std::string> Names(const std::string& query = "") {
+    return Column(Call("GET", "/cash-accounts" + query, clerk_), "name");
+  }
+  // Creates an account through the API, for tests that only need it to be there.
+  void Create(const std::string& body) {
+    Answer a = Call("POST", "/cash-accounts", clerk_, body);
+    EXPECT_EQ(a.status, 201) << a.raw;
+  }
+  // Written straight to the table; a name that matches no account fails the test.
+  void Deactivate(const std::string& name) {
+    EXPECT_EQ(pool_->Exec("UPDATE cash_accounts SET is_active = false WHERE name = $1", name), 1)
+        << name;
+  }
+  // The list must hold the account of a create answer once, with the values that answer gave.
+  void ExpectListed(const Answer& created) {
+    const Answer list = Call("GET", "/cash-accounts", clerk_);
+    int found = 0;
+    for (const auto& row : list.body.at("data").as_array()) {
+      if (std::string(row.at("name").as_string()) != created.Text("name")) continue;
+      ++found;
+      for (const char* key :
+           {"name", "account_type", "bank_name", "bank_account_number", "is_active"}) {
+        EXPECT_EQ(row.at(key), created.Data().at(key)) << key;
+      }
+    }
+    EXPECT_EQ(found, 1) << created.raw;
+  }
   int64_t clerk_ = 0, nobody_ = 0;
 };
 
 TEST_F(HardeningDB, CashAccountListOrderAndActiveFilter) {
   using V = std::vector<std::string>;
   // The order the statement promises: type first, so bank precedes cash, then name within each
-  // type.
+  // type. Sorting these four by name alone would give the same list;
+  // CashAccountListPutsTypeBeforeName tells the two orders apart.
   const V seeded{"Bank BCA", "Bank Mandiri", "Kas Kecil", "Kas Utama"};
   struct Case {
     const char* query;
@@ -57,14 +86,61 @@
   }
   // The seeded bank rows carry their bank fields; the tills none.
   Answer all = Call("GET", "/cash-accounts", clerk_);
-  // Positions 0 and 3 rest on the order checked above: Bank BCA comes first and Kas Utama last.
+  // Positions 0, 2 and 3 rest on the order checked above: a bank comes first and the tills last.
   const auto& bca = all.body.at("data").as_array().at(0).as_object();
   EXPECT_EQ(bca.at("account_type").as_string(), "bank");
   EXPECT_EQ(bca.at("bank_name").as_string(), "BCA");
   EXPECT_EQ(bca.at("bank_account_number").as_string(), "0000000000");
   EXPECT_EQ(bca.at("is_active").as_bool(), true);
-  EXPECT_TRUE(all.body.at("data").as_array().at(3).at("bank_name").is_null());
+  for (std::size_t i : {2, 3}) {
+    const auto& till = all.body.at("data").as_array().at(i);
+    EXPECT_TRUE(till.at("bank_name").is_null()) << i;
+    EXPECT_TRUE(till.at("bank_account_number").is_null()) << i;
+  }
   EXPECT_FALSE(all.body.at("meta").as_object().contains("pagination"));
+}
+
+TEST_F(HardeningDB, CashAccountListPutsTypeBeforeName) {
+  using V = std::vector<std::string>;
+  const V seeded = Names();
+  ASSERT_EQ(seeded.size(), 4u);
+  // The names pull against the types: by name alone the new till would come first of all and the
+  // new bank account last.
+  Create(R"({"name": "Arisan", "account_type": "cash"})");
+  Create(R"({"name": "Rekening Toko", "account_type": "bank"})");
+  const V expected{seeded[0], seeded[1], "Rekening Toko", "Arisan", seeded[2], seeded[3]};
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Names("?active=true"), expected);
+}
+
+TEST_F(HardeningDB, CashAccountFilterWithInactiveAccounts) {
+  using V = std::vector<std::string>;
+  const V all = Names();
+  ASSERT_EQ(all.size(), 4u);
+  // One bank account and one till, so each filtered list still spans both types.
+  Deactivate(all[0]);
+  Deactivate(all[2]);
+  const V active{all[1], all[3]};
+  const V inactive{all[0], all[2]};
+  struct Case {
+    const char* query;
+    V names;
+  };
+  const Case cases[] = {
+      {"", all}, {"?active=", all}, {"?active=true", active},
+      {"?active=TRUE", inactive}, {"?active=1", inactive}, {"?active=false", inactive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    Answer a = Call("GET", std::string("/cash-accounts") + c.query, clerk_);
+    ASSERT_EQ(a.status, 200);
+    ASSERT_EQ(Column(a, "name"), c.names);
+    for (const auto& row : a.body.at("data").as_array()) {
+      const std::string name(row.at("name").as_string());
+      const bool is_active = std::find(active.begin(), active.end(), name) != active.end();
+      EXPECT_EQ(row.at("is_active").as_bool(), is_active) << name;
+    }
+  }
 }
 
 TEST_F(HardeningDB, CreateCashAccountRules) {
@@ -90,7 +166,15 @@
       {"missing type", R"({"name": "Kas Toko"})", 400, refused},
       {"null name", R"({"name": null, "account_type": "cash"})", 400, refused},
       {"blank name is a name", R"({"name": "   ", "account_type": "bank"})", 201, ""},
+      {"blank name again", R"({"name": "   ", "account_type": "bank"})", 400,
+       "A record with this value already exists."},
+      {"other type", R"({"name": "Kas Toko", "account_type": "credit"})", 400, refused},
+      {"empty type", R"({"name": "Kas Toko", "account_type": ""})", 400, refused},
+      {"null type", R"({"name": "Kas Toko", "account_type": null})", 400, refused},
       {"numeric name", R"({"name": 12, "account_type": "cash"})", 400, "invalid JSON body"},
+      {"numeric account number",
+       R"({"name": "Bank Y", "account_type": "bank", "bank_account_number": 12})", 400,
+       "invalid JSON body"},
       {"not JSON", "{name", 400, "invalid JSON body"},
       {"no body", std::nullopt, 400, "invalid JSON body"},
       {"name too long", R"({"name": ")" + std::string(101, 'x') + R"(", "account_type": "cash"})",
@@ -117,6 +201,23 @@
       EXPECT_EQ(CashAccounts(), before);
     }
   }
+  // Blanks are part of a name, so the accepted names are listed just as they were sent.
+  const auto names = Names();
+  for (const char* kept : {"Kas Utama ", "   "}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), kept), 1) << '"' << kept << '"';
+  }
+}
+
+TEST_F(HardeningDB, CreatedBankAccountKeepsItsBankFields) {
+  // The leading zeros would be lost if the number were ever handled as one.
+  Answer a = Call("POST", "/cash-accounts", clerk_,
+                  R"({"name": "Rekening Toko", "account_type": "bank",
+                      "bank_name": "Bank Toko", "bank_account_number": "0012345678"})");
+  ASSERT_EQ(a.status, 201);
+  EXPECT_EQ(a.Text("account_type"), "bank");
+  EXPECT_EQ(a.Text("bank_name"), "Bank Toko");
+  EXPECT_EQ(a.Text("bank_account_number"), "0012345678");
+  ExpectListed(a);
 }
 
 TEST_F(HardeningDB, CreatedAccountAnswerAndPermission) {
@@ -140,6 +241,8 @@
     std::lock_guard lock(mu_);
     EXPECT_EQ(logged_.back(), "POST /api/v1/cash-accounts");
   }
+  // Only now, because the list call is recorded as well and would be the last entry above.
+  ExpectListed(a);
 
   const int64_t before = CashAccounts();
   Answer refused = Call("POST", "/cash-accounts", nobody_,
@@ -152,6 +255,16 @@
   // permission.
   EXPECT_EQ(Call("GET", "/cash-accounts", 0).status, 401);
   EXPECT_EQ(Call("GET", "/accounts", nobody_).status, 403);
+  EXPECT_EQ(Call("GET", "/accounts", 0).status, 401);
+  EXPECT_EQ(Call("POST", "/cash-accounts", 0,
+                 R"({"name": "Kas Lain", "account_type": "cash"})")
+                .status,
+            401);
+  EXPECT_EQ(CashAccounts(), before);
+  // The one permission this user holds does work, and shows the same accounts as the clerk sees.
+  Answer seen = Call("GET", "/cash-accounts", nobody_);
+  ASSERT_EQ(seen.status, 200);
+  EXPECT_EQ(Column(seen, "name"), Names());
 }
 
 TEST_F(HardeningDB, ChartListInCodeOrderWithActiveFilter) {
@@ -180,12 +293,15 @@
   }
 
   const auto active = Column(Call("GET", "/accounts?active=true", clerk_), "code");
-  // Active and retired codes together must make up the whole chart, so the filter neither loses
-  // nor repeats an account.
+  // Active and retired codes together must make up the whole chart.
   EXPECT_EQ(active.size() + retired.size(), codes.size());
-  for (const auto& code : retired) {
-    EXPECT_EQ(std::find(active.begin(), active.end(), code), active.end()) << code;
-  }
+  // The sizes alone would also fit a list that loses one account and repeats another, so the
+  // active list must equal the whole chart without the retired codes, in the same order.
+  std::vector<std::string> expected = codes;
+  std::erase_if(expected, [&](const std::string& code) {
+    return std::find(retired.begin(), retired.end(), code) != retired.end();
+  });
+  EXPECT_EQ(active, expected);
   // "1" is not "true", so it selects the inactive accounts, here exactly the retired codes.
   EXPECT_EQ(Column(Call("GET", "/accounts?active=1", clerk_), "code"), retired);
 }
